ComboBox inherits insertSeparator(), but it treats a separator as an ordinary item. The popup shows a blank row of full item height with no line. The wheel stops on separators and disabled items and reports them as the user's choice, so a form can store an empty key. Looking up an empty text or key can return a separator. Removing the current item, or filling a box that begins with a separator, can leave one current.

Separators should appear as thin lines, or as lines in full-height rows when item sizes are uniform, and lookups should pass over them. The wheel, and removal of the current item, should settle on neither separators nor disabled items. Boxes holding only enabled items should behave as they do today.

The class relies on each row having a text and a key, and a separator has neither. QComboBox::insertSeparator() adds a row with empty text, stores no user data in it, normally clears its enabled flag, and marks it with the accessible description "separator". Nothing in the present lookup, wheel or size code checks for that mark, so the row passes for an item whose text and key are both empty.

The wheel is the most harmful case, because it reports a user choice. Take four rows: Red with key red at 0, Green with key green at 1, a separator at 2 and Blue with key blue at 3. With Green current and an angle delta of -120, the present code computes qBound(0, 2, 3), which is 2. It calls setCurrentIndex(2) and then emitUserModified(2). A listener that now reads the current key gets an empty string, although the user only meant to move on to Blue.

With the new code, the same turn starts at row 1 and steps by 1. Row 2 is a separator, so it is passed over, and row 3 is returned. The box selects Blue and reports 3. Turning the wheel back up from row 3 goes to row 1 in the same way. A disabled item is skipped by the same test, since a choice that the user is not offered should not be reachable by the wheel either.

The search for such a row belongs in one helper, choosableRow(), which takes a starting row and a step of 1 or -1 and returns -1 when it runs off either end. Beside it, isChoosable() asks for a valid index, no separator mark and the enabled flag. I check the mark as well as the flag, because a model other than the standard one may keep a separator row enabled. All helpers stay in the anonymous namespace, so the class declaration does not change.

One detail of the wheel arithmetic has to survive. With no current item, currentIndex() is -1, and the present qBound yields 0 for a turn in either direction. A plain search upwards from -1 would find nothing, so that gesture would stop working. I therefore force the step to 1 whenever there is no current item, and both directions still select the first row that can be chosen. At either end of the list the event is still accepted and nothing is reported.

Lookups have a quieter version of the same fault. In the four-row example, indexOfKey("") compares the separator's empty key with the empty argument and returns 2, so a caller that passes an empty stored key appears to have found an item. With separators skipped the result is -1. An item whose key really is empty can still be found, because the test looks at the separator mark and not at the emptiness of the key.

indexOfItem() needs the same care, but findText() returns only its first match. If a separator comes before an item with empty text and the key none, findText() answers with the separator and never reaches the item. I could call findText() and resume behind a separator hit, but that leaves two searches to understand. A single loop over itemText(), which mirrors the one in indexOfKey(), is clearer. QString comparison is exact and case-sensitive, so the match keeps those two properties.

The popup is wrong for a related reason. setView() and the custom delegate replace whatever QComboBox would use to draw a separator, and MinimumHeightDelegate overrides only sizeHint(). With a minimum item height of 40, a separator's height becomes qMax of the style's height and 40, which gives an empty row at least 40 pixels tall. Deriving from the delegate that QComboBox uses internally is not an option, since it is private to Qt, so I add the painting here.

The new paint() asks the box's style for PE_IndicatorToolBarSeparator, so the line follows the platform's look, and it stretches the rectangle to the viewport so that the line spans the list. Other rows go straight to QStyledItemDelegate::paint(). In sizeHint(), a separator gets a fixed height of 7 pixels and ignores the minimum, which exists to make items easy to hit and has no purpose on a row that nobody clicks.

Uniform item sizes need an exception. In that mode QListView takes one row's size for all rows, and that is the last row. If the last row were a separator 7 pixels tall, every item would shrink to 7 pixels. So the delegate returns the thin height only when uniformItemSizes() is false, and otherwise a separator keeps full item height with the line drawn in it. Because the row height now depends on this setting, setUniformItemSizes() has to lay the rows out again, just as setMinimumItemHeight() probably already does.

Two programmatic paths can also leave the choice on a separator. When the current row is removed, QComboBox normally makes the row above it current. Removing Blue from the example therefore lands on row 2, the separator. The new removeItem() notices that the removed row was current and that the landing row cannot be chosen, then looks upwards first and downwards after that. Green at row 1 becomes current. If no row can be chosen, the box has no current item, which describes its state better than a selected line does.

The other path is filling a box whose first section happens to be empty. A separator inserted into an empty box becomes current, because QComboBox selects the first row it receives. Adding Red afterwards leaves row 0 current, and the box shows nothing. After the change, insertItem() sees that the current row is a separator and moves the choice to Red at row 1. I test only for a separator here, because a program may deliberately have made a disabled item current, and inserting another item should not undo that. addItem() now goes through insertItem() at count(), so both share this rule.

Existing callers should see no difference. The calibration combo reads currentItemKey(), and the sign combo adds a plain "+" whose key is its text. In a box without separators, insertItem() adds only a check that fails, and the lookups return the first match as before. removeItem() does further work only when the landing row is a separator or is disabled. I leave the programmatic selection of a disabled item alone, because a stored key may well refer to an item that is temporarily unavailable.

Tests should pin down the wheel first: from row 1 of the example, one turn down gives index 3 and a single userModified(int) carrying 3, and one turn up from there gives 1. They should also cover a disabled item, an upward turn with no current item, and a trailing separator that leaves the choice where it is. For lookups, indexOfKey("") should be -1 in the example, while an item with empty text behind a separator should be found. Removing Blue while it is current should leave green as the current key. With a minimum height of 40, the delegate's size hint should be 7 for the separator and at least 40 for the items, and it should return to full height once uniform sizes are on.

@@ -4,7 +4,9 @@
  * presses, navigation keys and the wheel while the widget stays enabled. The wheel can also be
  * switched off on its own. Both userModified signals report choices made by the user, through
  * activation or the wheel, and are not raised by programmatic changes such as setCurrentItemKey().
- * The popup is a QListView whose delegate keeps each row at least minimumItemHeight() tall.
+ * The popup is a QListView whose delegate keeps each item at least minimumItemHeight() tall and
+ * draws the rows made by insertSeparator() as lines. Separators are not items to choose: the text
+ * and key lookups pass over them, and the wheel skips them together with disabled items.
  */
 #include "combobox.h"
 
@@ -15,6 +17,8 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QMultiMap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -29,7 +33,50 @@
 // QComboBox keeps an item's user data under Qt::UserRole; the key lives there.
 constexpr int KeyRole = Qt::UserRole;
 
-// Gives every row of the popup list at least the minimum item height.
+// Height of a separator row in the popup: the line and a little space around it.
+constexpr int SeparatorHeight = 7;
+
+QModelIndex indexOfRow(const QComboBox* box, int row)
+{
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// QComboBox::insertSeparator() marks its row with this accessible description.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the user may choose the row. The separator mark is checked besides the flag, because
+// a model other than the standard one may keep a separator enabled.
+bool isChoosable(const QModelIndex& index)
+{
+    return index.isValid() && !isSeparator(index) && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// The first row after "from" that can be chosen, going down (step 1) or up (step -1); the row
+// "from" itself is not considered. -1 when there is none.
+int choosableRow(const QComboBox* box, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < box->count(); row += step) {
+        if (isChoosable(indexOfRow(box, row)))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the choice from the current row to the closest one above that can be chosen, or else to
+// the closest one below. Without either, the box has no current item.
+void chooseNeighbourRow(QComboBox* box)
+{
+    const int current = box->currentIndex();
+    int row = choosableRow(box, current, -1);
+    if (row < 0)
+        row = choosableRow(box, current, 1);
+    box->setCurrentIndex(row);
+}
+
+// Gives every item of the popup list at least the minimum item height and draws separators.
 class MinimumHeightDelegate : public QStyledItemDelegate
 {
 public:
@@ -39,9 +86,30 @@
     {
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!isSeparator(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Without State_Horizontal the style draws the line of a vertical tool bar, which runs
+        // from left to right.
+        QStyleOption line;
+        line.palette = option.palette;
+        line.rect = option.rect;
+        line.rect.setWidth(m_box->view()->viewport()->width());
+        m_box->style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &line, painter, m_box);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // With uniform sizes the first row's height counts for all rows, so a separator must not
+        // be thin there: as the first row it would flatten every item.
+        if (isSeparator(index) && !m_box->uniformItemSizes()) {
+            size.setHeight(SeparatorHeight);
+            return size;
+        }
         // The height is read on each request, so a later setMinimumItemHeight() applies at the
         // view's next layout; 0 leaves the style's height.
         size.setHeight(qMax(size.height(), m_box->minimumItemHeight()));
@@ -96,13 +164,17 @@
 
 void ComboBox::addItem(const QString& text, const QString& key)
 {
+    insertItem(count(), text, key);
+}
+
+void ComboBox::insertItem(int index, const QString& text, const QString& key)
+{
     // An empty key stores the text as the key: addItem("Red") has the key "Red".
-    QComboBox::addItem(text, key.isEmpty() ? text : key);
-}
-
-void ComboBox::insertItem(int index, const QString& text, const QString& key)
-{
     QComboBox::insertItem(index, text, key.isEmpty() ? text : key);
+    // A separator put into an empty box becomes its current row; the first item that follows
+    // takes the choice over. A disabled current item is left alone, the program may want it.
+    if (isSeparator(indexOfRow(this, currentIndex())))
+        chooseNeighbourRow(this);
 }
 
 void ComboBox::addItems(const QStringList& texts, const QStringList& keys)
@@ -122,7 +194,12 @@
 
 void ComboBox::removeItem(int index)
 {
+    const bool wasCurrent = index >= 0 && index == currentIndex();
     QComboBox::removeItem(index);
+    // QComboBox passes the choice to the row above, whatever that row is.
+    // Example: removing the current "Blue" from Red, Green, separator, Blue selects Green.
+    if (wasCurrent && currentIndex() >= 0 && !isChoosable(indexOfRow(this, currentIndex())))
+        chooseNeighbourRow(this);
 }
 
 void ComboBox::removeItemText(const QString& text)
@@ -162,14 +239,21 @@
 
 int ComboBox::indexOfItem(const QString& text) const
 {
-    return findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Not findText(): it stops at the first match, and for an empty text that may be a separator
+    // with the wanted item behind it.
+    for (int i = 0; i < count(); ++i) {
+        if (itemText(i) == text && !isSeparator(indexOfRow(this, i)))
+            return i;
+    }
+    return -1;
 }
 
 int ComboBox::indexOfKey(const QString& key) const
 {
-    // A linear scan: with duplicate keys, the first item wins.
+    // A linear scan: with duplicate keys, the first item wins. A separator has no key, so an
+    // empty key must not find it.
     for (int i = 0; i < count(); ++i) {
-        if (keyAtIndex(i) == key)
+        if (keyAtIndex(i) == key && !isSeparator(indexOfRow(this, i)))
             return i;
     }
     return -1;
@@ -281,8 +365,11 @@
 
 void ComboBox::setUniformItemSizes(bool uniform)
 {
-    if (auto* list = qobject_cast<QListView*>(view()))
+    if (auto* list = qobject_cast<QListView*>(view())) {
         list->setUniformItemSizes(uniform);
+        // The height of separators depends on this setting, so the rows are laid out again.
+        view()->doItemsLayout();
+    }
 }
 
 int ComboBox::minimumItemHeight() const
@@ -337,10 +424,13 @@
         event->ignore();
         return;
     }
-    // Down selects the next item, up the previous one; no wrap-around.
-    const int next = qBound(0, currentIndex() + (delta < 0 ? 1 : -1), count() - 1);
+    // Down selects the next row that can be chosen, up the previous one; no wrap-around. With no
+    // current item (-1) both directions search down from the top and select the first such row.
+    const int step = (delta < 0 || currentIndex() < 0) ? 1 : -1;
+    const int next = choosableRow(this, currentIndex(), step);
     event->accept();
-    if (next == currentIndex())
+    // Nothing to choose that way: the end of the list, or only separators and disabled items.
+    if (next < 0)
         return;
     setCurrentIndex(next);
     emitUserModified(next);
